The scripted timer in the steady clock tests can interrupt a sleep only halfway through what is left of it. A signal that arrives as the sleep starts, or microseconds before its end, cannot be scripted, yet a clock that treats "nearly there" as done would fail exactly there, and the device's boot code needs at least the full pause. Let a test say when each signal arrives, and cover a signal at once, one just before the end, a long series within one wait, and signals combined with late wakes over a run of waits.

`ScriptedTimer` stands in for the system's timer, and its `SleepUntil` knows two ways to wake. Without a scripted signal it wakes at `until` plus one of the `latencies`. With one, it decrements `interruptions` and moves `now` forward by half of the time remaining. The counter says how many sleeps are interrupted, but nothing says when. Every interruption therefore falls in the middle of the remaining time, which is the least demanding place for it.

That matters because of what the clock promises. `MonotonicTimer` allows `SleepUntil` to return early on a signal and tells callers to check `Now` again, while `SteadyClock` says that a wait never ends before its length, since the pauses pace the device's boot code. A mistake in that recheck is most likely to hide near the edges of a sleep: a tolerance of a few tens of microseconds, for example, accepts a wake just short of the end but still rejects one that is milliseconds short.

Take a sleep that begins with 10 ms left. Under the present lines, one interruption wakes it with 5 ms left and a second with about 2.5 ms left. Halving down to 2 µs takes about a dozen interruptions in a row, and one signal alone can never land there. Nor can a sleep be woken at the instant it starts, because the halving always moves `now` forward.

So I replace the counter with a queue of moments, `signals`, in which each entry says how long before the end of the sleep its signal arrives. `SleepUntil` takes the front entry, wakes at `until - signals.front()` and pops it. With 10 ms left, an entry of 2 µs now wakes the sleep with 2 µs left. The next reading costs a microsecond, so the clock sees 1 µs still to go and has to sleep again. An entry of 10 ms wakes the same sleep without moving time at all.

I measure from the end rather than from the start of the sleep on purpose. The clock may read the timer once or twice before it first sleeps, and each reading moves time by a microsecond, so an offset from the start would shift with that detail. `until` is the end of the wait however many readings come first, which keeps a signal 2 µs short of it exactly 2 µs short.

A signal can be scripted for a moment that has already passed when the sleep begins, and the plain subtraction would then move the scripted time backwards, which no monotonic clock does. Taking `std::max` of `now` and the computed moment turns that case into a wake at once, which is also the useful meaning. It needs `<algorithm>`, and the queue needs `<deque>`, because entries leave at the front.

I considered keeping `interruptions` and adding a separate setting for the moment, but then two fields would describe one event and could disagree. One queue carries both the number and the timing. The existing test that sets two interruptions becomes `{milliseconds(5), microseconds(2500)}`, which places its signals within a few microseconds of where the halving put them for its 10 ms wait, so it still exercises the same situation. The comment above the class describes the halfway rule and has to describe the queue instead.

The first new test runs a 10 ms wait with one signal, either at once or 2 µs before the end. In both cases the clock should sleep twice, both times to the same `end`, and `timer.now` should have reached `end`. I also bound the readings at four: the start, one check before the first sleep, and one after each of the two sleeps. The second new test puts 99 signals into one 10 ms wait, from 9.9 ms down to 0.1 ms before its end. It expects 100 sleeps to the same `end` and at most 102 readings, so a limit on retries or an end recomputed after each wake would show up.

The third combines signals with late wakes. It alternates waits of 10 and 20 ms for 400 waits, each interrupted halfway and again 2 µs before its end, and counts the waits whose first and last readings are closer together than their length. Two signals per wait make three sleeps. Since the latency is picked by `sleeps.size() % latencies.size()` and there are four latencies, the uninterrupted third sleep goes through all four of them. Three signals would make four sleeps per wait and always pick the same latency, so I stay with two.

That run also checks for 1200 sleeps in total, which proves that the scripted signals really were met. Without it, a timer that ignored `signals` would let the count of short waits stay at zero for the wrong reason. The test with a single signal checks that the queue is empty for the same purpose. None of this asks anything new of `SteadyClock`: each expectation follows from its promise to sleep to the end, without spinning, and never to stop short of it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace vexo::test {
@@ -14,7 +16,9 @@
 
 // Time that passes only as the clock uses it: each reading costs a
 // microsecond, as polling does; a sleep wakes the next of `latencies` after
-// its end (taken in turn), or halfway when a signal is scripted for it.
+// its end (taken in turn), unless `signals` holds a signal for it. Each sleep
+// uses up the first of these, which wakes it that long before its end, or at
+// once when the sleep begins later than that.
 class ScriptedTimer final : public MonotonicTimer {
  public:
   nanoseconds Now() const override {
@@ -25,9 +29,9 @@
   }
   void SleepUntil(nanoseconds until) override {
     sleeps.push_back(until);
-    if (interruptions > 0) {
-      --interruptions;
-      now += (until - now) / 2;
+    if (!signals.empty()) {
+      now = std::max(now, until - signals.front());
+      signals.pop_front();
     } else if (until > now) {
       now = until + latencies[sleeps.size() % latencies.size()];
     }
@@ -37,7 +41,7 @@
   mutable int reads = 0;
   mutable std::vector<nanoseconds> readings;
   std::vector<nanoseconds> latencies{microseconds(60)};
-  int interruptions = 0;
+  std::deque<nanoseconds> signals;
   std::vector<nanoseconds> sleeps;
 };
 
@@ -55,7 +59,7 @@
 
 TEST(SteadyClockTest, AnInterruptedSleepGoesOnToTheSameEnd) {
   ScriptedTimer timer;
-  timer.interruptions = 2;
+  timer.signals = {milliseconds(5), microseconds(2500)};
   SteadyClock clock(timer);
   const nanoseconds end = timer.now + microseconds(1) + milliseconds(10);
 
@@ -103,6 +107,55 @@
   }
 }
 
+TEST(SteadyClockTest, ASignalAtOnceOrJustBeforeTheEndDoesNotEndTheWait) {
+  for (const nanoseconds beforeEnd : {nanoseconds(milliseconds(10)), nanoseconds(microseconds(2))}) {
+    SCOPED_TRACE(beforeEnd.count());
+    ScriptedTimer timer;
+    timer.signals = {beforeEnd};
+    SteadyClock clock(timer);
+    const nanoseconds end = timer.now + microseconds(1) + milliseconds(10);
+
+    clock.SleepMs(10);
+
+    EXPECT_TRUE(timer.signals.empty());
+    EXPECT_EQ(timer.sleeps, (std::vector<nanoseconds>{end, end}));
+    EXPECT_GE(timer.now, end);
+    EXPECT_LE(timer.reads, 4);
+  }
+}
+
+TEST(SteadyClockTest, SignalsAllAlongAWaitLeaveItsEndInPlace) {
+  ScriptedTimer timer;
+  for (int left = 99; left > 0; --left) timer.signals.push_back(microseconds(100) * left);
+  SteadyClock clock(timer);
+  const nanoseconds end = timer.now + microseconds(1) + milliseconds(10);
+
+  clock.SleepMs(10);
+
+  EXPECT_EQ(timer.sleeps, std::vector<nanoseconds>(100, end));
+  EXPECT_GE(timer.now, end);
+  EXPECT_LE(timer.reads, 102);
+}
+
+// Two signals make three sleeps of each wait, so that the last of them meets
+// every one of the four latencies in the course of the run.
+TEST(SteadyClockTest, NoWaitEndsBeforeItsLengthWhenSignalsInterruptIt) {
+  ScriptedTimer timer;
+  timer.latencies = {microseconds(20), microseconds(180), microseconds(60), microseconds(100)};
+  SteadyClock clock(timer);
+  int shortWaits = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::uint32_t ms = i % 2 == 0 ? 10u : 20u;
+    timer.signals = {milliseconds(ms) / 2, microseconds(2)};
+    timer.readings.clear();
+    clock.SleepMs(ms);
+    ASSERT_FALSE(timer.readings.empty());
+    if (timer.readings.back() - timer.readings.front() < milliseconds(ms)) ++shortWaits;
+  }
+  EXPECT_EQ(shortWaits, 0);
+  EXPECT_EQ(timer.sleeps.size(), 1200u);
+}
+
 TEST(SteadyClockTest, AZeroWaitDoesNotSleep) {
   ScriptedTimer timer;
   SteadyClock clock(timer);
